When the idle limit or the time limit ends a visit, the door sends a cursor escape sequence to the caller even if that caller has no ANSI. On such a terminal it can show up as stray characters next to the closing message. Callers without ANSI should not get that sequence at time-out or time-up. ANSI callers should still get their cursor back, and the visit should end as it does today.

OnTimeOut and OnTimeUp have the same body: GameAbort, ScrCursor(true), ScrFlush, the saved kit hook if there is one, then EndVisit. Neither looks at kv::DoorDropInfo.Emulation, which is etANSI or etASCII. ScrCursor belongs to the screen routines, which append ANSI text to one buffer, and ScrFlush hands that buffer to the kit. So both handlers send an escape sequence to whoever is connected, including a caller whose terminal probably prints it as text.

The case is narrow but can be reached. RunDoor makes an ANSI check, and a caller who fails it is probably held at a key prompt before the visit ends. The kit fires its hooks while keys are read, so the idle limit or the end of the caller's time can arrive during that wait. OnHangup needs nothing, because it neither restores the cursor nor flushes.

I make ScrCursor(true) conditional on Emulation being etANSI and leave ScrFlush unconditional. Skipping the flush as well would also avoid the sequence, but it would change more than the problem calls for: anything already buffered would stay unsent, and the flush may also push out text that the kit itself holds. Putting the check inside ScrCursor would affect every screen of the game and belongs to another file. Since both handlers need the same condition in the same position, I move their common body into EndTimedVisit, which takes the saved hook as a kv::TDoorProc. That way the two endings cannot drift apart. The helper sits in the anonymous namespace beside EndVisit, so OnTimeOut and OnTimeUp keep their signatures and InstallDoorHooks still assigns them as before.

Take a caller with Emulation equal to etASCII whose idle limit passes. Under the present lines OnTimeOut appends the cursor sequence, ScrFlush sends it, and then PrevTimeOut runs. Under the new lines ScrCursor is not called, ScrFlush sends only what was already in the buffer, and PrevTimeOut runs next. With Emulation equal to etANSI the calls are the same as now and in the same order: GameAbort, ScrCursor(true), ScrFlush, the saved hook, EndVisit. A null saved hook is still skipped. The hook pointer is now read before GameAbort instead of after it, which matters only if aborting a game replaced the hooks, and I have no reason to expect that.

A test should replace the kit's process exit and capture the output, for example through the local console's Render function. With etASCII, both OnTimeOut and OnTimeUp should produce no escape byte of their own, call their own saved hook once and still reach the exit. With etANSI, the cursor sequence should still arrive before anything the saved hook writes. Checking both handlers separately also guards against passing PrevTimeOut where PrevTimeUp is meant, which is the one mistake that the shared helper makes possible. Since etANSI is the default value of Emulation, a test that leaves the field alone should see the same output as today.

@@ -35,6 +35,18 @@
 
 // A hook that returns hands control back here; the visit ends either way.
 void EndVisit() { kv::DoorExitProcess(0); }
+
+// The ending that both time hooks share; APrev is the kit's hook that the handler replaced. The
+// caller is still connected, so the buffered screen is sent before APrev runs. The cursor is
+// restored only for an ANSI caller: one without ANSI can run out of time at RunDoor's "Press a
+// key...", and there the escape sequence would show as stray characters.
+void EndTimedVisit(kv::TDoorProc APrev) {
+  GameAbort();
+  if (kv::DoorDropInfo.Emulation == kv::etANSI) ScrCursor(true);
+  ScrFlush();
+  if (APrev) APrev();
+  EndVisit();
+}
 
 bool IsControl(char c) {
   // The cast to unsigned char keeps bytes 128 and up from reading as negative and so counting as
@@ -107,23 +119,9 @@
   EndVisit();
 }
 
-void OnTimeOut() {
-  // Unlike OnHangup, the cursor is restored and the buffered screen is sent, because the caller is
-  // still connected.
-  GameAbort();
-  ScrCursor(true);
-  ScrFlush();
-  if (Program.PrevTimeOut) Program.PrevTimeOut();
-  EndVisit();
-}
+void OnTimeOut() { EndTimedVisit(Program.PrevTimeOut); }
 
-void OnTimeUp() {
-  GameAbort();
-  ScrCursor(true);
-  ScrFlush();
-  if (Program.PrevTimeUp) Program.PrevTimeUp();
-  EndVisit();
-}
+void OnTimeUp() { EndTimedVisit(Program.PrevTimeUp); }
 
 void InstallDoorHooks() {
   // The old hooks are saved before they are overwritten, so each handler can chain to the hook it
